The multi-column list's selection does not follow data that shrinks. If rows are removed and the user then Ctrl+clicks, Shift+clicks or draws a band, the selection can still name rows past the end of the list, and rows added later show up already selected. Those three actions should leave only rows the data has selected. A Shift or band anchor whose row is gone should count as the last remaining row. A drop inside the list should also forget vanished rows, even when it has nothing left to move.

The selection in SMcListAdapterExBase is a set of row numbers, and the number of rows belongs to the derived adapter through getCount. Of the operations concerned here, only DropSelectedItems compares the two today. ToggleItemSelected, SelectItemRange and ExtendBandSelection change selected_ without asking how many rows there are, so whatever the selection or an anchor named before the data shrank is carried along.

The Shift click shows it best. Say the list has ten rows, anchor_ is 8, and the data then shrinks to four rows. A Shift click on row 1 clears the selection and calls Add with 8 and 1, which stores the range 1-8. Rows 4 to 8 do not exist, so Count answers 8 where three rows can be highlighted. If the data later grows to ten rows again, the new rows 4 to 8 are selected although the user never touched them, and a drop would move them.

Ctrl+click has the same weakness through the selection itself instead of an anchor. With rows 2 and 7-9 selected and only five rows left, toggling row 4 gives 2, 4 and 7-9 today. The user sees two selected rows, while the adapter holds five. The band repeats the Shift case with band_anchor_, because rows can go while a band is being drawn.

I want one rule for these operations: once the change is made, cut the selection off at getCount. A small file-local function, KeepRowsBelow, does that. It goes through the public Ranges and Add of SRowRanges, so the class needs no new member. Because the ranges ascend and never overlap, the end of the last one tells whether anything is too high, and in the usual case the function returns after that single look. Otherwise it copies the ranges that start below the count, shortens the one that crosses it, and moves the result back.

Calling Remove for each vanished row would also work, but it costs one step per row, and the ranges exist precisely so that a huge selection stays one entry. Cutting whole ranges keeps that property. Reacting at the moment the data changes would be the other route. However, notifyDataSetChanged is a non-virtual function of the shared TLvAdapterImpl, so hooking into it would reach well beyond this list. Doing the work when the selection next changes keeps it in this class.

For a vanished anchor there are two sensible readings: treat it as no anchor, or let the last remaining row stand in for it. I choose the last row. The user asked for everything between the anchor and the clicked row, and clamping keeps the part of that range which still exists. It also agrees with DropSelectedItems, which today filters a range such as 1-8 down to the rows that remain. AnchorWithin is therefore just the smaller of the anchor and count - 1. An anchor of -1 stays -1, and an empty list turns any anchor into -1, which the existing code already reads as none.

With the four-row example, AnchorWithin turns 8 into 3, the Shift click on row 1 stores 1-3, and anchor_ is 3 afterwards. A further Shift click on row 0 gives 0-3, so repeated clicks still pivot on one row. In the Ctrl example, KeepRowsBelow sees that the last range ends at 9, keeps 2 and 4, and stops at the range starting at 7. As long as the anchors and the selection lie inside the data, these operations give the results they give today.

In ExtendBandSelection the clamping has to come before the test for a missing band anchor, so that a list that has become empty falls through to the existing rule of anchoring at the row reached. GetBandState returns band_anchor_, so the view sees the clamped row from then on, which is the useful answer, since the old row is gone. The cut comes after the Add in each operation, which also means that a row number past the end, should one ever arrive, does not stay selected.

DropSelectedItems can use the same function in place of its own remove_if filter. That has a side benefit: today Rows spells out every selected row, vanished ones included, before they are filtered, while cutting the ranges first keeps them out of the vector. With 3-8 selected, five rows left and a drop at 0, MoveRows still receives rows 3 and 4, and the selection still ends as 0-1.

One outcome of a drop does change. With 7-9 selected, five rows left and a drop at 0, the present code finds no valid rows and returns with 7-9 still selected. The new code returns just as early, without MoveRows and without notifying the observers, but the selection is empty. No existing row changes its appearance, so there is nothing to tell the view. A target outside 0 to count still returns before anything is touched.

Tests should shrink the data between two operations and check Selection().Ranges(): the Shift case ending as 1-3 with the next click pivoting on 3, the Ctrl case ending as 2 and 4, and a band whose anchor row has vanished, together with GetBandState. Growing the data back and asking IsItemSelected for a new row pins down the symptom users would notice. For drops, one case should have some rows left and one none, with a check that MoveRows is not called in the latter. Existing tests that select rows in an adapter reporting too small a count would behave differently, so that still has to be checked.

@@ -3,11 +3,13 @@
  * SRowRanges leaves no two ranges overlapping or adjacent, so a lookup needs to check one
  * neighbour. SMcListAdapterExBase steers them with two anchors, one for Shift clicks and one for
  * the band. A drop has MoveRows reorder the data before the selection is set on the rows' new
- * places.
+ * places. The data can shrink without the selection hearing of it, so Ctrl and Shift clicks, bands
+ * and drops also cut the selection off at the end of the data.
  */
 #include "app/ui/lists/mc_list_adapter_ex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SOUI {
 
@@ -56,20 +58,50 @@
   return n;
 }
 
+namespace {
+
+// Takes out every row from `count` on: 2-3 and 5-9 cut at 7 leave 2-3 and 5-6.
+void KeepRowsBelow(SRowRanges& ranges, int count) {
+  const std::map<int, int>& all = ranges.Ranges();
+  // The ranges ascend, so the end of the last one is the highest row. Mostly there is nothing to cut.
+  if (all.empty() || all.rbegin()->second < count) return;
+  SRowRanges kept;
+  for (const auto& [first, last] : all) {
+    if (first >= count) break;
+    kept.Add(first, std::min(last, count - 1));
+  }
+  ranges = std::move(kept);
+}
+
+// The row to use for `anchor` in data of `count` rows. The last row stands in for an anchor that is
+// gone, which keeps the part of its range that still exists. No anchor (-1) stays none, and empty
+// data has none.
+int AnchorWithin(int anchor, int count) {
+  return std::min(anchor, count - 1);
+}
+
+}  // namespace
+
 void SMcListAdapterExBase::ToggleItemSelected(int row) {
   if (row < 0) return;
   if (selected_.Contains(row))
     selected_.Remove(row);
   else
     selected_.Add(row, row);
+  // The other selected rows stay from earlier clicks, and the data may have lost some since.
+  KeepRowsBelow(selected_, getCount());
   anchor_ = row;
 }
 
 void SMcListAdapterExBase::SelectItemRange(int row) {
   if (row < 0) return;
   selected_.Clear();
+  const int count = getCount();
+  // With the anchor on 8 and only rows 0-3 left, a Shift click on 1 selects 1-3.
+  anchor_ = AnchorWithin(anchor_, count);
   selected_.Add(anchor_ < 0 ? row : anchor_, row);
-  // An existing anchor stays, so repeated Shift clicks pivot on the same row.
+  KeepRowsBelow(selected_, count);
+  // An anchor inside the data stays, so repeated Shift clicks pivot on the same row.
   if (anchor_ < 0) anchor_ = row;
 }
 
@@ -81,21 +113,26 @@
 
 void SMcListAdapterExBase::ExtendBandSelection(int row) {
   if (row < 0) return;
+  const int count = getCount();
+  // Rows can go while the band is being drawn, its anchor row among them.
+  band_anchor_ = AnchorWithin(band_anchor_, count);
   // A band from empty space anchors at the first row it reaches.
   if (band_anchor_ < 0) band_anchor_ = row;
   // Starting afresh lets a shrinking band release rows it no longer covers.
   selected_.Clear();
   selected_.Add(band_anchor_, row);
+  KeepRowsBelow(selected_, count);
   anchor_ = band_anchor_;
 }
 
 void SMcListAdapterExBase::DropSelectedItems(int target) {
   const int count = getCount();
-  if (target < 0 || target > count || selected_.Count() == 0) return;
-  std::vector<int> rows = selected_.Rows();
-  // The selection may name rows the data no longer has, and MoveRows is promised valid ones.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r >= count; }), rows.end());
-  if (rows.empty()) return;
+  if (target < 0 || target > count) return;
+  // The selection may name rows the data no longer has, and MoveRows is promised valid ones. They
+  // go before Rows() lists every row, and they stay gone when nothing is left to move.
+  KeepRowsBelow(selected_, count);
+  if (selected_.Count() == 0) return;
+  const std::vector<int> rows = selected_.Rows();
   // Taking out selected rows above the target shifts it up: rows 1, 2 and 5 dropped at 4 give
   // before = 2, so they land at 2-4.
   const int before = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), target) - rows.begin());
